RowImageWriter answers questions about an output name before any pixels exist: whether the suffix is accepted, whether the size fits, which depth the format gets and whether the file will be a JPEG. The tests pin WritesSuffixOf for two names and say nothing about SizeProblem, BitsPerChannelFor or IsJpegPath. If one of these drifted from what Open does, a large panorama could be computed and then refused. Please cover all four, on both sides of the JPEG and BMP size limits and for the supported suffixes, and check that they agree with what Open accepts and what gets written.

Apart from the suffix test, the refusal tests in this file ask Open and nobody else. The JPEG case opens wide.jpg one pixel past kJpegMaxSide and tall.jpg at 65536 rows, the BMP case opens two heights around 4 GB, and the 16-bit case opens three names. Each then searches the reason for a word or two. That covers what happens when a writer is finally opened, but it leaves out the questions that are meant to be asked much earlier.

RowImageWriter declares four such questions: WritesSuffixOf, SizeProblem, BitsPerChannelFor and IsJpegPath. Its comments describe the first two as a way to refuse an output before the work that would fill it. Their value therefore lies in agreeing with Open. A wrong answer in one direction wastes the whole computation, and a wrong answer in the other direction turns away an image the format could hold.

Of the four, only WritesSuffixOf is asked in the present refusal cases, and only for pano.gif and pano.TIFF. None of those cases asks SizeProblem. Suppose SizeProblem returned an empty string for wide.jpg at 65501 by 10. Open would still refuse that size with a reason naming TIFF and 65500, so every present check in that test would pass while the early answer was wrong.

I could add a separate test that calls SizeProblem with a few sizes. That would pin its answers, but it would repeat the limits in a second place, and the two lists could part ways. What matters is agreement, so I prefer to ask both questions for the same name and size at the same moment. A fixture helper suits this, because the fixture already holds the folder and PathOf.

I split it into two helpers. RefusalOf opens a writer, drops it at once and returns the reason, or an empty string when the writer opens. It also expects a refusal to carry a reason, since otherwise a silent refusal would look like success to its caller. SizeRefusalOf asks SizeProblem first, then calls RefusalOf, and expects both to be empty or both to be non-empty.

I compare only emptiness, not the two texts. The header promises that SizeProblem says why the format cannot hold the image, but it does not promise the same sentence that Open gives. The two probably share their wording, yet a test should not turn that into a requirement. The searches for TIFF, for the limit and for 4 GB stay on Open's reason, exactly where they are now.

Moving the refusal tests onto these helpers loses no check. Today each of them expects a null writer and then looks for a substring. With RefusalOf, a writer that opened by mistake gives an empty string, and a search for TIFF or 16 bits in an empty string finds nothing, so the test still fails. The checks that the folder is empty stay at the end of those tests.

The JPEG limit needs both sides and both directions. At 65501 by 10 the new lines expect SizeProblem to object and Open to refuse. At 65500 by 10, and at 10 by 65500, they expect both to be content. A name without a suffix, or with one such as .final that names no format, is written as JPEG, so it has to meet the same limit. PNG, TIFF and BMP must not inherit it, so I open each of them at 65501 by 10 too.

BMP follows the same pattern. A row of 65,536 pixels takes 196,608 bytes, so 21,845 rows make 4,294,901,760 bytes, which is under 2^32, and 21,846 rows make 4,295,098,368, which is over it. Today only Open is asked on each side of that step. With SizeRefusalOf, a SizeProblem that was off by a single row would fail one of the two calls. PNG and TIFF are asked at the larger size as well, because the BMP refusal sends the user to TIFF.

Depth is a different kind of question, since BitsPerChannelFor returns a choice rather than a refusal. The documented rule is that a TIFF keeps 16 bits unless 8 are asked for, a PNG has 8 unless 16 are asked for, and JPEG and BMP have 8 only. I put that in a small table with one row per name and three answers: for 0, 8 and 16. For pano.tif that is 16, 8, 16, and for pano.png it is 8, 8, 16.

A table alone does not show that the chosen depth can be used, so a second test writes a file with it. For every name and request it sets bitsPerChannel from the answer, writes a 16-bit or an 8-bit picture accordingly and reads the file back. CountDifferent16 already rejects anything that Qt does not decode at a depth of 64, so it serves the deep files unchanged. For the others I expect the right size and a depth of at most 32. The pictures are 70 rows high, so the 16-bit bands come out as 3, 64, 1 and 2 rows and none is empty.

The 16-bit refusal test gains the matching step. Open still has to refuse deep.jpg, deep.bmp and deep at 16 bits. Then SizeProblem must be empty for 10 by 10, because the size is not at fault, and the depth that BitsPerChannelFor gives for a request of 16 must open. This is the path a caller takes when it corrects the depth instead of giving up.

For IsJpegPath I compare the answer with the file itself. Each name is listed with the expected answer, written, and then checked for the three bytes FF D8 FF at the start. Checking the answer and the bytes against the listed value separately means that a mistake shared by both cannot cancel out. PANO.JPG and PANO.PNG are in the list so that letter case is covered too.

The suffix test keeps its two WritesSuffixOf checks and gains the accepted names, each of which must also open. I leave .webp out, because whether Qt knows that format probably depends on the plugins installed, and the test should not depend on the machine. Only the tests change, and the comment at the top of the file has to say that the early answers are now compared with Open.

@@ -5,7 +5,8 @@
  * helpers count differing pixels, measure PSNR for JPEG, or pull sampling factors out of a JPEG
  * frame header. The refusal tests check the error text. They also check that the temporary folder
  * stays empty, which shows that refused opens and writers dropped before Finish leave no file
- * behind.
+ * behind. The questions a program asks before the work (WritesSuffixOf, SizeProblem,
+ * BitsPerChannelFor, IsJpegPath) are compared with what Open then accepts and what is written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         // is in bytes, as Picture16 keeps it.
         ASSERT_TRUE(WriteInBands(*writer, p, {3, 64, 1})) << writer->Error();
         ASSERT_TRUE(writer->Finish({}, &why)) << why;
+    }
+
+    // Why Open refuses name at this size and depth, or an empty string when it opens. An opened
+    // writer is dropped at once, without Finish, so no file is left either way.
+    std::string RefusalOf(const std::string& name, int width, int height, const RowWriterOptions& options = {}) {
+        std::string why;
+        if (RowImageWriter::Open(PathOf(name), width, height, options, &why))
+            return {};
+        EXPECT_FALSE(why.empty()) << name << " is refused without a reason";
+        return why;
+    }
+
+    // The same at the default depth, with SizeProblem asked first: it must object exactly when
+    // Open refuses. Only whether there is a reason is compared, not its wording.
+    std::string SizeRefusalOf(const std::string& name, int width, int height) {
+        const std::string foretold = RowImageWriter::SizeProblem(PathOf(name), width, height);
+        const std::string refusal = RefusalOf(name, width, height);
+        EXPECT_EQ(foretold.empty(), refusal.empty()) << name << " at " << width << "x" << height << ": SizeProblem says '"
+                                                     << foretold << "', Open says '" << refusal << "'";
+        return refusal;
     }
 
     QTemporaryDir dir;
@@ -128,6 +149,11 @@
         }
     }
     return different;
+}
+
+// Whether a file begins with a JPEG's start marker and the 0xFF of the marker after it.
+bool StartsAsJpeg(const std::string& bytes) {
+    return bytes.substr(0, 3) == "\xFF\xD8\xFF";
 }
 
 // The sampling factors of a JPEG's components (luma first), from its frame header.
@@ -229,6 +255,51 @@
     }
 }
 
+TEST_F(RowImageWriterTest, DepthForAnOutputNameFollowsItsFormat) {
+    // The answers when no depth is asked for (0), when 8 bits are and when 16 are.
+    struct Case {
+        const char* name;
+        int unasked, eight, sixteen;
+    };
+    const Case cases[] = {
+        {"pano.tif", 16, 8, 16},
+        {"pano.tiff", 16, 8, 16},
+        {"pano.png", 8, 8, 16},
+        {"pano.jpg", 8, 8, 8},
+        {"pano.jpeg", 8, 8, 8},
+        {"pano.bmp", 8, 8, 8},
+        {"pano", 8, 8, 8},  // written as JPEG
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowImageWriter::BitsPerChannelFor(PathOf(c.name), 0), c.unasked);
+        EXPECT_EQ(RowImageWriter::BitsPerChannelFor(PathOf(c.name), 8), c.eight);
+        EXPECT_EQ(RowImageWriter::BitsPerChannelFor(PathOf(c.name), 16), c.sixteen);
+    }
+}
+
+TEST_F(RowImageWriterTest, FilesAreWrittenWithTheDepthChosenForTheirName) {
+    const Picture8 p = Gradient8(120, 70);
+    const Picture16 deep = Gradient16(120, 70);
+    for (const char* name : {"pano.tif", "pano.png", "pano.jpg", "pano.bmp", "pano"})
+        for (int requested : {0, 8, 16}) {
+            SCOPED_TRACE(std::string(name) + ", bits asked for: " + std::to_string(requested));
+            RowWriterOptions options;
+            options.bitsPerChannel = RowImageWriter::BitsPerChannelFor(PathOf(name), requested);
+            if (options.bitsPerChannel == 16) {
+                Write(PathOf(name), deep, options);
+                EXPECT_EQ(CountDifferent16(PathOf(name), deep), 0);
+                continue;
+            }
+            Write(PathOf(name), p, options);
+            // Qt holds 8-bit colour in at most 32 bits per pixel, and 16-bit colour in 64.
+            const QImage read(QString::fromStdString(PathOf(name)));
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read.size(), QSize(120, 70));
+            EXPECT_LE(read.depth(), 32);
+        }
+}
+
 TEST_F(RowImageWriterTest, TiffIsDeflatedWithAPredictorInOneStripPerQuarterMegabyte) {
     const Picture8 p = Gradient8(333, 1000);
     Write(PathOf("pano.tif"), p);
@@ -282,19 +353,26 @@
 }
 
 TEST_F(RowImageWriterTest, JpegWiderOrTallerThanLibjpegTakesIsRefusedBeforeAnyFileNamingTiff) {
-    std::string why;
     // The reason must point to TIFF as the way out and must quote the limit itself.
-    EXPECT_FALSE(RowImageWriter::Open(PathOf("wide.jpg"), kJpegMaxSide + 1, 10, {}, &why));
-    EXPECT_NE(why.find("TIFF"), std::string::npos) << why;
-    EXPECT_NE(why.find(std::to_string(kJpegMaxSide)), std::string::npos) << why;
-    why.clear();
-    EXPECT_FALSE(RowImageWriter::Open(PathOf("tall.jpg"), 10, 65536, {}, &why));
-    EXPECT_NE(why.find("TIFF"), std::string::npos) << why;
-    // The empty folder shows both refusals came before any file was created.
+    const std::string wide = SizeRefusalOf("wide.jpg", kJpegMaxSide + 1, 10);
+    EXPECT_NE(wide.find("TIFF"), std::string::npos) << wide;
+    EXPECT_NE(wide.find(std::to_string(kJpegMaxSide)), std::string::npos) << wide;
+    const std::string tall = SizeRefusalOf("tall.jpg", 10, 65536);
+    EXPECT_NE(tall.find("TIFF"), std::string::npos) << tall;
+    // Names that are written as JPEG for want of a known suffix have the same limit.
+    for (const char* name : {"wide", "wide.final"})
+        EXPECT_NE(SizeRefusalOf(name, kJpegMaxSide + 1, 10), "") << name;
+    // The limit is JPEG's alone.
+    for (const char* name : {"wide.png", "wide.tif", "wide.bmp"})
+        EXPECT_EQ(SizeRefusalOf(name, kJpegMaxSide + 1, 10), "") << name;
+    // The empty folder shows that no refused or dropped writer left a file.
     EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
 }
 
 TEST_F(RowImageWriterTest, JpegAsWideAsLibjpegTakesIsWritten) {
+    // Neither side is refused at the limit, by SizeProblem or by Open.
+    EXPECT_EQ(SizeRefusalOf("wide.jpg", kJpegMaxSide, 10), "");
+    EXPECT_EQ(SizeRefusalOf("tall.jpg", 10, kJpegMaxSide), "");
     // Exactly kJpegMaxSide is accepted; a height of 2 keeps the test small.
     const Picture8 p = Gradient8(kJpegMaxSide, 2);
     Write(PathOf("wide.jpg"), p);
@@ -304,10 +382,12 @@
 }
 
 TEST_F(RowImageWriterTest, BmpPastFourGigabytesIsRefusedNamingTiff) {
-    std::string why;
     // Rows of 65,536 pixels take 196,608 bytes: 21,845 of them fit under 4 GB, 21,846 do not.
-    EXPECT_TRUE(RowImageWriter::Open(PathOf("fits.bmp"), 65536, 21845, {}, &why)) << why;
-    EXPECT_FALSE(RowImageWriter::Open(PathOf("big.bmp"), 65536, 21846, {}, &why));
+    EXPECT_EQ(SizeRefusalOf("fits.bmp", 65536, 21845), "");
+    // PNG and TIFF hold the size that BMP cannot.
+    for (const char* name : {"big.png", "big.tif"})
+        EXPECT_EQ(SizeRefusalOf(name, 65536, 21846), "") << name;
+    const std::string why = SizeRefusalOf("big.bmp", 65536, 21846);
     EXPECT_NE(why.find("TIFF"), std::string::npos) << why;
     EXPECT_NE(why.find("4 GB"), std::string::npos) << why;
     EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
@@ -319,20 +399,30 @@
     // A name with no suffix is written as JPEG, as a later test shows, so "deep" is refused for 16
     // bits as well.
     for (const char* name : {"deep.jpg", "deep.bmp", "deep"}) {
-        std::string why;
-        EXPECT_FALSE(RowImageWriter::Open(PathOf(name), 10, 10, wide, &why)) << name;
+        SCOPED_TRACE(name);
+        const std::string why = RefusalOf(name, 10, 10, wide);
         EXPECT_NE(why.find("16 bits"), std::string::npos) << why;
+        // The size is not at fault, and the depth the name gets when 16 bits are asked for opens.
+        EXPECT_EQ(RowImageWriter::SizeProblem(PathOf(name), 10, 10), "");
+        RowWriterOptions chosen;
+        chosen.bitsPerChannel = RowImageWriter::BitsPerChannelFor(PathOf(name), wide.bitsPerChannel);
+        EXPECT_EQ(RefusalOf(name, 10, 10, chosen), "");
     }
     EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
 }
 
 TEST_F(RowImageWriterTest, SuffixesOfOtherImageFormatsAreRefused) {
-    std::string why;
-    EXPECT_FALSE(RowImageWriter::Open(PathOf("pano.gif"), 10, 10, {}, &why));
+    const std::string why = RefusalOf("pano.gif", 10, 10);
     EXPECT_NE(why.find(".gif"), std::string::npos) << why;
     // WritesSuffixOf answers from the name alone, without opening anything.
     EXPECT_FALSE(RowImageWriter::WritesSuffixOf("pano.gif"));
     EXPECT_TRUE(RowImageWriter::WritesSuffixOf("pano.TIFF"));
+    // Each suffix it accepts must open, also none and one that names no format.
+    for (const char* name : {"pano.jpg", "pano.jpeg", "pano.png", "pano.tif", "pano.tiff", "pano.TIFF", "pano.bmp",
+                             "pano", "pano.final"}) {
+        EXPECT_TRUE(RowImageWriter::WritesSuffixOf(name)) << name;
+        EXPECT_EQ(RefusalOf(name, 10, 10), "") << name;
+    }
     EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
 }
 
@@ -342,6 +432,25 @@
         Write(PathOf(name), p);
         // Checks that the file starts the way a JPEG does, whatever the suffix says.
         EXPECT_EQ(ReadBytes(PathOf(name)).substr(0, 3), "\xFF\xD8\xFF") << name;
+    }
+}
+
+TEST_F(RowImageWriterTest, IsJpegPathForetellsHowTheFileStarts) {
+    const Picture8 p = Gradient8(40, 30);
+    struct Case {
+        const char* name;
+        bool jpeg;
+    };
+    const Case cases[] = {
+        {"pano.jpg", true},  {"pano.jpeg", true}, {"PANO.JPG", true},   {"pano", true},      {"pano.final", true},
+        {"pano.png", false}, {"pano.tif", false}, {"pano.tiff", false}, {"pano.bmp", false}, {"PANO.PNG", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer and the bytes are each held against the table, so a shared mistake shows.
+        EXPECT_EQ(RowImageWriter::IsJpegPath(PathOf(c.name)), c.jpeg);
+        Write(PathOf(c.name), p);
+        EXPECT_EQ(StartsAsJpeg(ReadBytes(PathOf(c.name))), c.jpeg);
     }
 }
 
